The setup window cleans only the ends of a pasted agent token. Line breaks, spaces or invisible characters picked up inside the token while copying are accepted as part of it. A token pasted that way should be submitted without them, so the first setup succeeds.

The on_submit lambda takes entry->text().trimmed(), returns early if that is empty, and otherwise stores the text in result and closes the window. trimmed() removes whitespace at the two ends only. A QLineEdit does not strip line breaks from pasted text; it merely draws them as something harmless, so text() still returns them. trimmed() also ignores characters such as U+200B, because Qt does not class them as whitespace. The user sees a token that looks right, and the agent receives a different string.

Take a token that wraps in a mail and is pasted as "abc123\ndef456\n". Today result becomes "abc123\ndef456", with the line break still in the middle; I want "abc123def456". If the paste is U+200B followed by "abc123", trimmed() changes nothing and the invisible character is submitted too; I want plain "abc123".

I drop the unwanted characters when the text is submitted, in a small function that goes through the whole string. QString::simplified() looks tempting, but it turns an inner line break into a space and leaves U+200B alone. A validator on the entry could refuse the paste outright, which is worse for somebody who copied the right token. The function skips whitespace, control characters and format characters, and keeps everything else in order, including non-ASCII letters and surrogate pairs. This assumes that a valid token contains none of the skipped characters, which is probably so but should be checked against the tokens the dashboard issues.

The isEmpty() check now applies to the cleaned text. An entry holding only U+200B therefore leaves the window open, where today it is submitted as a token. An ordinary token with stray spaces at its ends gives the same result as before. run_setup_window still reports 1 with a token and 0 when the window closes without one, so its caller needs no change. A test should pin down both example pastes, a clean token passing through unchanged, and an entry of only invisible characters not being submitted.

@@ -64,6 +64,21 @@
     return layout;
 }
 
+// The token in a pasted text. A copy from a web page or a mail can carry line breaks, spaces
+// and invisible characters anywhere in it; a line edit keeps them, and none belongs to a token.
+QString clean_token(const QString& pasted) {
+    QString token;
+    token.reserve(pasted.size());
+    for (QChar c : pasted) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format) {
+            continue;
+        }
+        token.append(c);
+    }
+    return token;
+}
+
 // Both Return keys, pressed anywhere in the window.
 void on_return(QWidget* window, std::function<void()> fn) {
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -165,7 +180,7 @@
         layout->addStretch(1);
 
         auto on_submit = [&result, entry, window] {
-            QString text = entry->text().trimmed();
+            QString text = clean_token(entry->text());
             if (text.isEmpty()) return;
             result = text;
             window->close();
